ReadsWaitForAFreeReaderAndNeverWrite can pass without its third read ever waiting, because both held reads may be let go before that read starts. The test should observe the read still pending while both holds last, then completing once just one ends, so that a regression in waiting is caught.

The test holds two reads open through `hold_read`, launches a third with `std::async`, and calls `release.set_value()` straight away. `std::launch::async` gives no promise that the new thread has reached `state_->read` by then. If it is scheduled late, both holds may already be over, and the third read simply takes an idle reader. The only result checked is whether `&db == writer`, which is false in that case too, so the test passes without exercising the wait. Both holds also share one `released` future, so nothing shows that a single returned reader is enough.

I give the third read a `started` promise, which it sets just before calling `read`. The test waits for that signal and then expects `waiting.wait_for` to time out after 50 milliseconds while both holds last. The signal alone is not sufficient, because it fires before `read` is entered; the sleep alone would leave thread start-up inside the measured time. Each hold also gets its own promise, so I can end `a`, collect the third read's result, and only then end `b`.

Take a `read` that wrongly fell back to the writer when all readers are busy. With a late thread, today's test sees `on_writer` as false and passes. With the new order, that read would normally finish within 50 milliseconds, so `wait_for` returns `ready` instead of `timeout`, and `on_writer` is true. With the correct behaviour, the values are `timeout` and then false.

The timeout cannot fail spuriously on correct code, because the third read has no reader to finish on until `release_a` is set. This relies on the fixture opening exactly two readers, which is probably so given the two holds. A thread stalled for the whole 50 milliseconds after signalling could still weaken the check, but it would not break it. If a returned reader failed to wake the waiter, `waiting.get()` would hang while `b` is still held, which exposes the fault. The duration needs `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -156,10 +157,9 @@
 
 TEST_F(DbStateReaders, ReadsWaitForAFreeReaderAndNeverWrite) {
   std::promise<std::int64_t> first, second;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread a = hold_read(first, released);
-  std::thread b = hold_read(second, released);
+  std::promise<void> release_a, release_b;
+  std::thread a = hold_read(first, release_a.get_future().share());
+  std::thread b = hold_read(second, release_b.get_future().share());
   first.get_future().get();
   second.get_future().get();
 
@@ -170,13 +170,20 @@
     ASSERT_TRUE(guard);
     writer = &**guard;
   }
+  std::promise<void> started;
   auto waiting = std::async(std::launch::async, [&] {
+    started.set_value();
     return state_->read([&](Connection& db) -> Result<bool> { return &db == writer; });
   });
-  release.set_value();
+  // Nothing is released before the read has begun, so it cannot just find a reader free.
+  started.get_future().get();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // One reader given back is enough, the other still being busy.
+  release_a.set_value();
   a.join();
+  auto on_writer = waiting.get();
+  release_b.set_value();
   b.join();
-  auto on_writer = waiting.get();
   ASSERT_TRUE(on_writer);
   EXPECT_FALSE(*on_writer);
 
